Two queue file tests each spell out their own checks that a write succeeded, and the lists have drifted apart. The write after a cleared obstacle is never read back through queue_read, and a leftover temporary file in the loop over texts does not say which text was written. Both tests should hold a successful write to the same checks, and a failed check should name the text.

The loop over texts follows each queue_write with three checks: the file holds the text, queue_read returns it, and the temporary file is gone. The end of the test that removes the folder standing at `file` repeats the same sequence for "[2]", but it has only two of those checks, because queue_read is missing. Nothing about that case justifies the weaker list. The expectations were simply written out twice, and one copy is shorter. The loop has a weakness of its own as well: EXPECT_FALSE(fs::exists(temp)) prints only the condition and its value, so a failure there does not tell me which of the four texts caused it.

I want one statement of what a successful write means, and the fixture is the natural place for it, since `data`, `file` and `temp` are already members there. A free function would need all three paths passed in at both calls. A parameterized test would also name each text, but every text would then get a fresh fixture and a fresh temporary folder. The loop depends on the empty text following a longer one in the same folder, as its comment says, so splitting it up would lose that check. The member function goes after the path members, which leaves their initialization order untouched.

Moving assertions into a helper has a known cost: the reported line is the one inside the helper, not the one in the test. SCOPED_TRACE with the written text makes up for that. The four loop texts and "[2]" all differ, so the text alone identifies the call. I put quotes around it so that the empty text still shows up as something. I keep EXPECT rather than ASSERT, so one failed check does not hide the others, just as in the present lines.

Take the empty text and suppose the temporary file stays behind. Today the report says that fs::exists(temp) is true and leaves me to guess the iteration; with the trace it also carries "written text: ''". For "[2]", today's lines compare read_file(file) with "[2]" and check that `temp` is gone. With the shared helper, queue_read(data) must also return "[2]". That expectation is safe: at that point the obstructing folder has been removed, and the loop already requires the same round trip for other texts in an ordinary folder.

The order inside the helper is the loop's order: write, read the file directly, read through queue_read, then look for the temporary file. No existing check is dropped or loosened, and the check before the obstacle is removed, that `temp` holds "[1]", stays in its test because it describes a failed write. The helper itself needs no separate test, since both callers exercise it. It needs no new include either, because SCOPED_TRACE comes with gtest and the message is a plain std::string.

@@ -37,6 +37,17 @@
   fs::path data = tmp.path() / "share" / "dev.halvesta.tools.vendor";
   fs::path file = data / "flash-queue.json";
   fs::path temp = data / "flash-queue.json.tmp";
+
+  // Writes the text and checks that the queue file holds exactly that text, that queue_read gives
+  // it back, and that the temporary file is gone. The trace names the text, because a failure is
+  // reported at a line in here and not at the caller's.
+  void write_and_check(const std::string& text) {
+    SCOPED_TRACE("written text: '" + text + "'");
+    queue_write(data, text);
+    EXPECT_EQ(read_file(file), text);
+    EXPECT_EQ(queue_read(data), text);
+    EXPECT_FALSE(fs::exists(temp));
+  }
 };
 
 TEST_F(QueueFile, ReadOfAMissingFileIsEmptyAndCreatesTheFolderOnly) {
@@ -49,10 +60,7 @@
   // The empty text follows a longer one, which would expose a write that left part of the old
   // contents behind.
   for (std::string text : {"[]", "[{\"id\":\"1-AA\",\"mac\":\"AA-BB\"}]", "", "not json at all 非 JSON"}) {
-    queue_write(data, text);
-    EXPECT_EQ(read_file(file), text);
-    EXPECT_EQ(queue_read(data), text);
-    EXPECT_FALSE(fs::exists(temp));
+    write_and_check(text);
   }
 }
 
@@ -79,9 +87,7 @@
   EXPECT_EQ(read_file(temp), "[1]");
   // The next write after the obstacle is gone replaces both.
   fs::remove(file);
-  queue_write(data, "[2]");
-  EXPECT_EQ(read_file(file), "[2]");
-  EXPECT_FALSE(fs::exists(temp));
+  write_and_check("[2]");
 }
 
 TEST_F(QueueFile, FolderInPlaceOfTheTemporaryFileKeepsTheQueue) {
